The scripted SOCKS5 proxy in these tests hands over each reply in one write, and no test has the proxy go quiet after it has begun to answer. A real proxy can deliver a reply in fragments, stall halfway, or trickle bytes so slowly that only the handshake as a whole overruns. Please cover these behaviours: the successful scripted exchanges must also work when replies arrive in single bytes, and the dial time-out must end a handshake that stalls partway or is merely too slow overall. Otherwise a client that relies on whole replies, or restarts its time-out for each read, passes unnoticed.

The fake proxy follows a list of steps: it waits for the expected bytes, then sends the step's reply. Today the reply goes out through a single call to test::writeAllFd. On loopback a reply of a few bytes written that way almost always arrives as one segment, so the client's first read probably returns all of it. The tests therefore exercise the client only against the friendliest delivery TCP can give.

That matters because the most common mistake in a handshake over a byte stream is to treat one read as one message. Stream::read promises at least one byte and at most n, nothing more. A client that reads ten bytes once and assumes it has ten would pass every scripted success here, and would then fail against a proxy whose reply is split on the way.

The second gap concerns time. DialOptions describes its timeout as covering the whole dial, and dialSOCKS5 is documented to bound both the dial to the proxy and the whole handshake with it. The existing time-out check beside ProxyThatIsDownIsAnError probably uses a proxy that never answers at all. That leaves two other situations: a proxy that answers some of the exchange and then stops, and one that keeps making progress too slowly.

The slow case is the more interesting of the two. If the client set a fresh deadline before each read, or before each reply, a completely silent proxy would still time out correctly. Only a proxy that keeps each individual wait short, while the total exceeds the limit, can tell a per-read or per-reply deadline from one deadline over the handshake.

For delivery I give FakeProxy a pace, a std::chrono::milliseconds that defaults to zero. At zero the reply is sent in one writeAllFd call exactly as now, so the constructions that pass only steps, echo and silence keep their behaviour. Above zero, sendReply writes one byte at a time and pauses for the pace before each byte. Another way would be to let a script step carry a list of fragments, but then each success case would need a second, longer script, whereas a pace applies to any script as it stands.

Single bytes written quickly could still be merged by Nagle's algorithm, which holds small segments back while earlier data is unacknowledged. I therefore set TCP_NODELAY on the accepted socket when a pace is in use. The receiver may still find two bytes waiting if its thread is scheduled late, but with a pause between writes the client will normally see the reply in pieces.

The pause itself is a poll for POLLIN on the client's descriptor rather than a plain sleep. While a reply is under way the client has nothing to say, so the descriptor becomes readable only if the client hangs up or speaks out of turn. In either event sendReply returns false and run records "reply failed", as it already does for a failed write. This also keeps the proxy from going on writing to a connection that the client has closed, which a sleep would do for the rest of the reply.

The success table is then run twice per case, once at 0ms and once at 2ms. I loop inside each case instead of copying a few entries, because each address form in a reply has its own length and all of them benefit from fragmentation. The trace names the paced pass, so a failure says which delivery broke. The checks in the body stay the same for both passes.

Take the case where the first server bytes follow the reply, with the connect reply kOK + "ping\r\n". Now the method reply kChooseNone is one write of 2 bytes and the connect reply with its trailing text is one write of 16 bytes. At 2ms the same script becomes 18 single-byte writes, which take at least 36ms. The test must still read exactly "ping\r\n" and then get its own line echoed. The body reads those six bytes before it writes anything, so the client does not speak while the proxy is still sending, and the poll does not mistake it for a hang-up.

I leave the scripts for failing proxies at full speed. A client is entitled to give up as soon as it has seen a wrong version byte, and with paced delivery the proxy would then report "reply failed" although the client did nothing wrong. Whether it gives up that early depends on how the handshake groups its reads, and a test should not pin that down.

For stalls the script already offers what is needed. A step with an empty or truncated reply, combined with silence, leaves the connection open and waits for the client to hang up. I cover half a method reply, a missing authentication reply, a missing connect reply and a connect reply cut after seven bytes, each with a 300ms time-out. Each must fail no earlier than 250ms and in under 3s, and finish() must return an empty string, which shows that the client sent no further bytes while it was waiting.

On the error text I stay modest. The streams share kTimeout for a deadline that has passed, so I require that text and the "socks5: " prefix. The wording that names the stage probably differs between the replies, and I do not want to fix it by guesswork.

For the slow proxy I choose the numbers so that they separate the possible mistakes. The script has replies of 2, 2 and 10 bytes, and at 100ms per byte they need 200, 200 and 1000ms. With a time-out of 1100ms, each single wait fits and so does each whole reply, but the 14 bytes together need at least 1400ms. A deadline per read or per reply would let the dial succeed, while a deadline over the handshake ends it during the connect reply. A poll does not return early when nothing happens, so a loaded machine can only make the proxy slower, never quick enough to finish in time.

In that test the proxy's own verdict is worth checking as well. The client should hang up while the last reply is still being sent, so finish() should return "reply failed". There are nominally 300ms between the time-out and the last byte, which leaves reasonable room for scheduling. The price is a little over a second for this test and roughly 300ms for each of the four stalls, which I find acceptable for behaviour that cannot be observed without waiting.

@@ -2,8 +2,12 @@
 // proxy for every branch of the exchange, and a real microsocks when installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +53,10 @@
 class FakeProxy {
 public:
     // With `silence`, after the script it waits for the client to hang up
-    // and reports any byte the client still sent.
-    FakeProxy(std::vector<Step> steps, bool echo, bool silence = false)
-        : steps_(std::move(steps)), echo_(echo), silence_(silence), thread_([this] { run(); }) {}
+    // and reports any byte the client still sent. With a `pace` above zero
+    // the replies go out byte by byte, with that pause before each byte.
+    FakeProxy(std::vector<Step> steps, bool echo, bool silence = false, std::chrono::milliseconds pace = 0ms)
+        : steps_(std::move(steps)), echo_(echo), silence_(silence), pace_(pace), thread_([this] { run(); }) {}
     ~FakeProxy() { finish(); }
 
     std::string portText() const { return listener_.portText(); }
@@ -74,7 +79,7 @@
                 problem_ = "expected " + hex(step.expect) + "got " + hex(got);
                 return;
             }
-            if (!step.reply.empty() && !test::writeAllFd(fd.get(), step.reply)) {
+            if (!step.reply.empty() && !sendReply(fd.get(), step.reply)) {
                 problem_ = "reply failed";
                 return;
             }
@@ -91,9 +96,24 @@
         }
     }
 
+    // Sends `reply` at the pace asked for. False when a write fails or, between
+    // paced bytes, when the client hangs up or speaks out of turn.
+    bool sendReply(int fd, const std::string& reply) const {
+        if (pace_ == 0ms) return test::writeAllFd(fd, reply);
+        int on = 1;  // each byte leaves at once instead of being merged with the next
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (char c : reply) {
+            pollfd client{fd, POLLIN, 0};
+            if (::poll(&client, 1, static_cast<int>(pace_.count())) != 0) return false;
+            if (!test::writeAllFd(fd, std::string_view(&c, 1))) return false;
+        }
+        return true;
+    }
+
     std::vector<Step> steps_;
     bool echo_;
     bool silence_;
+    std::chrono::milliseconds pace_;
     TestListener listener_;
     std::string problem_;
     std::thread thread_;
@@ -167,26 +187,28 @@
          {{kNoAuthGreeting, kChooseNone}, {kConnect127, kOK + "ping\r\n"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeProxy proxy(c.steps, true);
-        ProxyEnv env(c.scheme + "127.0.0.1:" + proxy.portText());
-        {
-            auto s = dialFromEnvironment(c.target, quick());
-            ASSERT_TRUE(s.ok()) << s.error().message;
-            EXPECT_EQ(s.value()->remoteAddress(), "127.0.0.1:" + proxy.portText());
-            if (contains(c.name, "one packet")) {
-                char buf[6];
-                std::string got;
-                while (got.size() < 6) {
-                    auto r = s.value()->read(buf, 6 - got.size());
-                    ASSERT_TRUE(r.ok()) << r.error().message;
-                    got.append(buf, r.value());
+        for (const auto pace : {0ms, 2ms}) {
+            SCOPED_TRACE(std::string(c.name) + (pace == 0ms ? "" : ", byte by byte"));
+            FakeProxy proxy(c.steps, true, false, pace);
+            ProxyEnv env(c.scheme + "127.0.0.1:" + proxy.portText());
+            {
+                auto s = dialFromEnvironment(c.target, quick());
+                ASSERT_TRUE(s.ok()) << s.error().message;
+                EXPECT_EQ(s.value()->remoteAddress(), "127.0.0.1:" + proxy.portText());
+                if (contains(c.name, "one packet")) {
+                    char buf[6];
+                    std::string got;
+                    while (got.size() < 6) {
+                        auto r = s.value()->read(buf, 6 - got.size());
+                        ASSERT_TRUE(r.ok()) << r.error().message;
+                        got.append(buf, r.value());
+                    }
+                    EXPECT_EQ(got, "ping\r\n");
                 }
-                EXPECT_EQ(got, "ping\r\n");
+                EXPECT_EQ(roundTrip(*s.value(), "NICK tunnelled\r\n"), "NICK tunnelled\r\n");
             }
-            EXPECT_EQ(roundTrip(*s.value(), "NICK tunnelled\r\n"), "NICK tunnelled\r\n");
-        }
-        EXPECT_EQ(proxy.finish(), "");
+            EXPECT_EQ(proxy.finish(), "");
+        }
     }
 }
 
@@ -271,6 +293,50 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(TransportSocks5, AProxyThatStallsPartwayIsBoundedByTheDialTimeout) {
+    struct Case {
+        const char* name;
+        std::string userinfo;
+        std::vector<Step> steps;  // the last reply is missing or cut short
+    };
+    const Case cases[] = {
+        {"half a method reply", "", {{kNoAuthGreeting, "\x05"s}}},
+        {"no authentication reply", "u:p@", {{kAuthGreeting, kChooseUserPass}, {"\x01\x01u\x01p"s, ""}}},
+        {"no connect reply", "", {{kNoAuthGreeting, kChooseNone}, {kConnect127, ""}}},
+        {"part of a connect reply", "", {{kNoAuthGreeting, kChooseNone}, {kConnect127, kOK.substr(0, 7)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProxy proxy(c.steps, false, true);
+        ProxyEnv env("socks5://" + c.userinfo + "127.0.0.1:" + proxy.portText());
+        auto start = Clock::now();
+        auto s = dialFromEnvironment("127.0.0.1:6667", quick(300ms));
+        auto took = Clock::now() - start;
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().message.starts_with("socks5: ")) << s.error().message;
+        EXPECT_TRUE(contains(s.error().message, kTimeout)) << s.error().message;
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 3s);
+        EXPECT_EQ(proxy.finish(), "");
+    }
+}
+
+TEST(TransportSocks5, TheDialTimeoutCoversTheWholeHandshake) {
+    // Replies of 2, 2 and 10 bytes at 100ms a byte: each one alone fits in the
+    // time-out, all together they need 1400ms.
+    FakeProxy proxy({{kAuthGreeting, kChooseUserPass}, {"\x01\x01u\x01p"s, "\x01\x00"s}, {kConnect127, kOK}},
+                    false, false, 100ms);
+    ProxyEnv env("socks5://u:p@127.0.0.1:" + proxy.portText());
+    auto start = Clock::now();
+    auto s = dialFromEnvironment("127.0.0.1:6667", quick(1100ms));
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(contains(s.error().message, kTimeout)) << s.error().message;
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(proxy.finish(), "reply failed");  // the client left during the last reply
+}
+
 TEST(TransportSocks5, ProxyThatIsDownIsAnError) {
     std::string port = std::to_string(test::unusedLoopbackPort());
     ProxyEnv env("socks5h://127.0.0.1:" + port);
